When a required sound has no entry in the rhythm file, the BookError line only says that it has neither a recording nor a click entry. Often the entry is there under a slightly misspelt name, and the author has to compare the file with the sound list by eye to find it. The line should also name the entry that is spelt most like the missing sound, provided that no required sound uses that entry and the spelling is close for the length of the name. Without such an entry, the line should read exactly as it does today.

parse_rhythm_book goes through `required`, and for each name that listed() does not find it adds one line built by no_entry. That line contains the file and the name of the sound, and says that the sound has neither a recording nor a click entry. This is correct, but it stops short of the likely cause.

A missing name has two ordinary causes: the entry was never written, or it was written under a slightly different key. In the second case the document holds a recording or click that no sound asks for, yet nothing in the message connects the two. All the information is at hand, because parse_rhythm_book has both `doc` and `required`.

Take a required list of r1_s1, r1_s2 and klick_crash, and a file whose click is keyed klick_crsh. Today the author gets `rhythms.json: sound "klick_crash" has neither a recording nor a click entry`. I want the same line to continue with `; the file has "klick_crsh", which no sound names`. That clause states two facts and leaves the conclusion to the author, which is safer than claiming a typing error.

The candidates must be the names that nothing requires. Sound names such as r1_s1 and r1_s2 differ by a single character, so a search over every key would answer a missing r1_s2 by pointing at r1_s1, which is a perfectly good entry for another sound. If I erase the required names from the candidates first, that false lead disappears. With r1_s1 and klick_crash in place and r1_s2 absent, no candidate is left, and the line stays as it is now.

The candidates should come from `doc` and not from the RhythmBook. RhythmFile::parse leaves out an entry at fault when it is given `faults`, so a click that is both misspelt and faulty would be missing from the book. The comment on listed() already takes the same view: a name counts as present in the file even when its entry is at fault. Reading the keys from the document keeps the two checks consistent.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced bytes. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, and it ranks r1_s1 and r1_s10 alike against r1_s2. The distance needs only one row of numbers, so the function stays small, and it needs nothing beyond the standard library.

The limit has to grow with the name. Two wrong characters out of eleven is a plausible slip, while two out of five makes a different sound. I allow one slip for every four bytes, rounded down. For klick_crash, which has eleven bytes, the limit is 2, so klick_crsh at distance 1 qualifies, and so does klick_crahs, because two swapped neighbours count as 2. For r1_s2, which has five bytes, the limit is 1. A name of fewer than four bytes gets a limit of 0 and therefore no suggestion, which is right, since almost anything is near a name that short.

Two candidates can be equally near. I hold the candidates in a std::set, so they are visited in sorted order, and a later one replaces the current best only if it is strictly nearer. The result is then the same on every run and does not depend on which section an entry stands in. A name that appears in both sections is also considered just once.

"clicks" may be left out of the file, as the comment in listed() says, so the code that gathers the keys has to check that a section exists before it calls at(). "recordings" is present by the time the loop runs, because parse has accepted the document, but one loop over both section names with the same check is simpler than two different branches.

The same unused entry can be named for two missing sounds, for example when r1_s2 and r1_s3 are both absent and r1_s4 is unused. I leave that alone. The added clause is true in both lines, and assigning each unused entry to a single sound would be a guess that the text could not justify.

For callers, what changes is the text of some BookError lines. There is still one line for each missing name, in the order of `required`, and the wording up to the new clause stays the same, so code that looks for the old sentence in the message still finds it. Whether a BookError is thrown does not change either, because the suggestion is computed only to build a line that is pushed anyway. The default `required` is empty, so callers that pass just a document never reach the new text.

The set of unused names can be built once before the loop rather than for each missing name. On a good file this costs one pass over the keys, which is negligible beside parsing the JSON. The comparisons themselves run only when a name is really missing. The comment at the top of the file describes how missing names are reported, so it should mention the suggestion too.

Tests should pin down a few cases. A click renamed to klick_crsh should give the full line with the clause at its end, and it should still do so when that click's entry is itself at fault. A missing r1_s2 beside a required r1_s1 should give the old line unchanged. A test on the limit is worthwhile as well: klick_crahs is suggested for klick_crash, while an unused name at distance 3 is not. Finally, two equally near names should yield the one that sorts first.

@@ -3,9 +3,16 @@
  * load_rhythm_book, which reads the JSON, to parse_rhythm_book, which collects faults, and on to
  * make_rhythm_book, which builds bases, then recordings, then clicks. Recordings hold a copy of
  * their base, so the bases must be in place first. Faults of single entries and missing required
- * names end up together in one BookError, while a fault of the whole file is reported alone.
+ * names end up together in one BookError, while a fault of the whole file is reported alone. The
+ * line for a missing name also gives the unused entry spelt most like it, if one is close enough.
  */
 #include "rhythm_synth/rhythm_book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "data/data_error.h"
 #include "data/json_file.h"
@@ -18,6 +25,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Levenshtein distance: the fewest single bytes to insert, drop or replace that turn `from` into
+// `to`. Two swapped neighbours count as two.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];  // still the previous row's, and the diagonal of the next j
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 BaseRhythm base_of(const std::string& name, const BaseEntry& entry) {
@@ -74,8 +99,31 @@
   return click;
 }
 
-std::string no_entry(const std::string& name) {
-  return "sound \"" + name + "\" has neither a recording nor a click entry";
+// A name may differ from the missing one by one slip for every so many bytes. Short names such as
+// "r1_s2" tell sounds apart by a single character, so they must not get more than one.
+constexpr std::size_t kBytesPerSlip = 4;
+
+// The candidate spelt most like `name`, or nothing when none is close enough. Of equally near
+// candidates the first in the set's order is taken.
+std::optional<std::string> nearest(const std::string& name,
+                                   const std::set<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t limit = name.size() / kBytesPerSlip;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+std::string no_entry(const std::string& name, const std::set<std::string>& unused) {
+  std::string text = "sound \"" + name + "\" has neither a recording nor a click entry";
+  if (const std::optional<std::string> other = nearest(name, unused)) {
+    text += "; the file has \"" + *other + "\", which no sound names";
+  }
+  return text;
 }
 
 // Named in the file, even when its entry is at fault: that is reported as a
@@ -85,6 +133,19 @@
   // accepted the document; "clicks" may be left out.
   return doc.at("recordings").contains(name) ||
          (doc.contains("clicks") && doc.at("clicks").contains(name));
+}
+
+// The recordings and clicks named in the file that `required` does not ask for. Like listed(), this
+// counts entries at fault, since a misspelt entry may have other faults too.
+std::set<std::string> unused_names(const nlohmann::json& doc,
+                                   const std::vector<std::string>& required) {
+  std::set<std::string> names;
+  for (const char* section : {"recordings", "clicks"}) {
+    if (!doc.contains(section)) continue;
+    for (const auto& entry : doc.at(section).items()) names.insert(entry.key());
+  }
+  for (const std::string& name : required) names.erase(name);
+  return names;
 }
 
 }  // namespace
@@ -113,8 +174,9 @@
   } catch (const DataError& fault) {  // the file as a whole
     throw BookError({fault.what()});
   }
+  const std::set<std::string> unused = unused_names(doc, required);
   for (const std::string& name : required) {
-    if (!listed(doc, name)) faults.push_back(file + ": " + no_entry(name));
+    if (!listed(doc, name)) faults.push_back(file + ": " + no_entry(name, unused));
   }
   // A book with any fault is dropped whole; callers never get a partial one.
   if (!faults.empty()) throw BookError(std::move(faults));
